Non-ASCII UTF-8 entry names are marked as UTF-8 in the ZIP only where the system has the "C.UTF-8" locale. Elsewhere unzip tools may garble them. Names should also be marked when the system offers en_US.UTF-8 or a UTF-8 locale through its environment.

libarchive decides whether to mark a name as UTF-8 from the calling thread's character set, so `NameLocale` picks a locale for each name. Today it makes a single attempt, `newlocale` with "C.UTF-8". Not every system installs that locale. Where it is missing, `utf8_locale` equals `none`, the condition on `utf8_locale != none` fails, and a valid UTF-8 name falls through to `c_locale`. The archive is still written, but without the mark, and nothing reports it.

Only the character set matters here, so any UTF-8 locale does the job. I keep "C.UTF-8" as the first candidate, so a system that has it keeps using the same locale. After it I try "en_US.UTF-8", which is widely installed, and then the empty name, which makes `newlocale` take the locale from the environment variables. Calling `setlocale` would be simpler, but it would change the whole process, and the comment above `NameLocale` says the process keeps the "C" locale. Setting the ZIP flag ourselves is not an option either, because libarchive writes the header.

The environment may name a locale with another character set, such as de_DE.ISO-8859-1. I therefore accept a candidate only if `nl_langinfo_l` reports "UTF-8" for its `CODESET`, and free it otherwise. This needs `langinfo.h`. If no candidate fits, the result is `none` and the name is written under `c_locale` as it is now. The search runs once, because its result initialises a function-level static.

Take "café.txt" on a system with en_US.UTF-8 but no "C.UTF-8". The present lines return `c_locale`, so the name goes unmarked; the new lines return the en_US.UTF-8 locale, so libarchive can mark it. "notes.txt" gets `c_locale` in both cases, because it is ASCII. A test should pin down that a non-ASCII name is marked and an ASCII one is not. The fallback itself depends on the installed locales, so it probably needs an environment without "C.UTF-8" to be exercised.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,19 @@
   return true;
 }
 
+// A locale whose character set is UTF-8, or `none` when no candidate is one.
+// Not every system installs "C.UTF-8"; the empty name stands for the locale
+// the environment asks for, which may have any character set.
+locale_t OpenUtf8Locale(locale_t none) {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    locale_t candidate = newlocale(LC_CTYPE_MASK, name, none);
+    if (candidate == none) continue;
+    if (std::strcmp(nl_langinfo_l(CODESET, candidate), "UTF-8") == 0) return candidate;
+    freelocale(candidate);
+  }
+  return none;
+}
+
 // libarchive's ZIP writer marks a non-ASCII name as UTF-8 when the calling
 // thread's character set is UTF-8. The process keeps the "C" locale, so each
 // header is written under a thread locale chosen by the name itself.
@@ -65,7 +79,7 @@
   // POSIX's spelling of no locale: locale_t need not be a pointer.
   const locale_t none = static_cast<locale_t>(0);  // NOLINT(modernize-use-nullptr)
   static locale_t c_locale = newlocale(LC_CTYPE_MASK, "C", none);
-  static locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", none);
+  static locale_t utf8_locale = OpenUtf8Locale(none);
   if (!IsAscii(name) && IsValidUtf8(name) && utf8_locale != none) {
     return utf8_locale;
   }
